Replacing a mask with a picture of another pixel size does far more work than it needs. The picture is turned into a full-size texture only to compare its size with the mask's, and that texture is then thrown away. With a large photo this costs time and memory on the calling thread. Please avoid that upload, while keeping the resulting mask as it is today.

setMask begins with r.getTextureFrom(image), and when the sizes differ it uses the result for nothing but its width() and height(). The branch then calls resizedWithUnitScale on the picture itself and uploads the outcome, so the first texture is never copied anywhere. For a 4032×3024 picture at scale 1 and a 1024×1024 mask, the present lines fill a texture of 48,771,072 bytes at four bytes per pixel, then make the 4,194,304-byte texture that reaches the mask, and only then drop the first. The new lines make only the second one.

The size can be known without the upload. getTextureFrom gives the picture upright at its floored point size, and Image::size() already answers in points as shown, with the sides swapped for quarter turns. A small helper, textureSizeOf, floors that size, and setMask compares it with maskSize before any texture exists. Comparing pixelWidth() and pixelHeight() would be wrong, because they ignore both scale and orientation. A 101×101 pixel picture at scale 2 measures 50.5 points, which floors to 50. It therefore matches a 50×50 mask and is uploaded directly, under the present lines and the new ones alike.

Another way is to take over the uploaded texture as maskTexture_ and save the blit too. I leave that alone, because maskTexture() hands the texture to callers, and anyone holding it would then keep looking at the old mask. Command buffers that already have dabs encoded would also draw into the wrong texture. The blit into the existing texture therefore stays, and only the wasted upload goes.

The first upload also acts as a filter today: a picture that yields no texture leaves the mask untouched. The helper has to keep that, since resizing first could otherwise turn a refused picture into an accepted one. A side that floors to zero gives an empty size, and so does a side beyond gpu::Device::maxTextureSide, which is 16384. A 20000×100 picture at scale 1 is probably ignored today because the device refuses its texture, and under the new lines it is still ignored instead of being stretched over the mask. A null image now needs its own check, because the picture is dereferenced before getTextureFrom has had a chance to reject it. A failed resize or a failed upload still returns before the blit.

The resize call receives the same picture and the same target size as before, so the pixels that reach the mask should not change. The editing view already resizes its picture to the mask side before calling setMask, so it takes the matching route and keeps its single upload; the gain is for callers that pass a picture of another size. Tests should pin the results: a half-white picture larger than the mask still covers the same half, a picture of the mask's size arrives unscaled, and one wider than 16384 points leaves the earlier mask in place. The saved upload itself does not show in the pixels, so a test of the mask cannot prove it.

@@ -5,6 +5,8 @@
  * textures are function-local statics shared by the drawers.
  */
 #include "face/MaskDrawer.hpp"
+
+#include <cmath>
 
 #include "content/Transform.hpp"
 #include "face/DrawerPipeline.hpp"
@@ -35,6 +37,16 @@
     return smooth ? soft : hard;
 }
 
+// The size of the texture a picture gives, known without making it: the size in points, floored.
+// Empty for a picture that gives none, having no whole point or a side beyond the largest texture.
+core::Size2D textureSizeOf(const img::Image& image) {
+    const core::Size2D points = image.size();
+    const core::Size2D floored{std::floor(points.width), std::floor(points.height)};
+    constexpr double largest = gpu::Device::maxTextureSide;
+    if (floored.width > largest || floored.height > largest) return {};
+    return floored;
+}
+
 }  // namespace
 
 MaskDrawer::MaskDrawer(bool isSmoothBrush, double width, double height) : isSmoothBrush_(isSmoothBrush) {
@@ -48,17 +60,18 @@
 
 void MaskDrawer::setMask(const std::shared_ptr<img::Image>& image) {
     auto& r = RenderingResources::shared();
-    auto texture = r.getTextureFrom(image);
     // A picture that yields no texture leaves the current mask untouched, as does a failed resize
     // below.
+    if (!image) return;
+    const core::Size2D pictureSize = textureSizeOf(*image);
+    if (pictureSize.isEmpty()) return;
+    // A picture of another size is stretched over the mask: masks are read in coordinates relative
+    // to their size, so it keeps its meaning (a copy between sizes cannot be made). The sizes are
+    // compared before any upload, so a large picture never becomes a texture of its own size.
+    const core::Size2D maskSize{double(maskTexture_->width()), double(maskTexture_->height())};
+    const img::ImagePtr fitted = pictureSize == maskSize ? image : resizedWithUnitScale(*image, maskSize);
+    const gpu::TexturePtr texture = fitted ? r.getTextureFrom(fitted) : nullptr;
     if (!texture) return;
-    // A picture of another size is stretched over the mask: masks are read in coordinates relative
-    // to their size, so it keeps its meaning (a copy between sizes cannot be made).
-    if (texture->width() != maskTexture_->width() || texture->height() != maskTexture_->height()) {
-        auto fitted = resizedWithUnitScale(*image, {double(maskTexture_->width()), double(maskTexture_->height())});
-        texture = fitted ? r.getTextureFrom(fitted) : nullptr;
-        if (!texture) return;
-    }
     auto buffer = r.commandQueue->commandBuffer();
     auto blit = buffer->blitCommandEncoder();
     blit->copyFromTexture(texture, maskTexture_);
